The place themes give no sign that they are about to start over. In the last bar of a loop the melody rests for the second half, while the drums carry on with their ordinary pattern, so the music sags just before it repeats. Please let the drums play a short fill over the second half of the last bar of each pass through a theme's chords, in the character of that theme's beat. Themes without a beat should get no fill. Loops must keep their length, and the fill must finish before the bar ends so the repeat stays seamless.

The end of a theme is thinner than it needs to be. `melody` overwrites the last bar with `{{7, 4}, {-1000, 4}}`, which is the tonic for four eighths and then a rest for four eighths. Meanwhile `addDrums` walks all eight eighths of each bar through the same `switch (t.beat)`, and nothing in that loop knows where a pass through the chords ends. So the half bar that should lead the listener back to the start holds only the usual groove and the accompaniment.

The natural place for a fill is the end of each pass through `t.chords`, because that is where the harmony turns round. `melody` picks its chord with `bar % t.chords.size()`, so I can derive the same phrase length in `addDrums` and test `bar % phrase == phrase - 1`. With eight chords, bars 7, 15 and so on get the fill. The final bar of the loop is among them as long as the bar count is a multiple of the chord count. `writeTheme` probably guarantees that by growing the loop in whole phrases, and it is worth confirming.

I considered filling only the very last bar, where the melody rests. That would fix the sag, but the turnaround in the middle of the loop would stay unmarked, and the one fill would sound like an isolated event. Marking each pass costs nothing extra, and a fill under a moving melody is ordinary drumming.

The fill should replace the second half of the bar instead of being layered over it. Layering would put the ordinary hits on top of the fill hits at the same instants, which muddies both and raises the peak level. So in a fill bar the regular loop stops after eighth 3, and the fill starts at `b0 + 4 * eighth`. For bar 6 of an eight-chord theme, the loop still covers eighths 0 to 7 as it does now. For bar 7 it covers 0 to 3, and the fill supplies eight sixteenth-note slots after that.

Each theme already chooses its character through `Beat`, so the fill can switch on the same value, and the theme table needs no new column. Gentle gets a soft kick and a brush that grows from 0.03 to 0.08. March gets a snare roll whose volume is `0.045 + 0.015 * i`, so it rises from 0.045 on the first sixteenth to 0.15 on the last. Tribal gets toms falling from 260 Hz to 120 Hz with gaps at slots 1 and 5. Sparse gets just three toms, at 180, 150 and 120 Hz, so that it stays sparse. Driving gets four snare hits and then four falling toms, with a kick under slots 0 and 4.

`Beat::None` needs explicit thought, because its theme has no drum groove to break. Its fill case does nothing. The shortened loop does not cost it anything either, since its only sound is a shimmer on the first eighth of a bar, which is still reached. A theme with that beat should therefore come out with the same notes as before.

The main risk is the seam. `tom` has a fixed length of 0.2 s, which is too long for a hit late in a fill. Take an eighth of 0.1875 s as an example: a sixteenth is 0.09375 s, so a tom on the last slot would run about 0.106 s past the bar line, and in the final bar that is past the end of the loop. I give `tom` an optional length that defaults to 0.2, so the existing calls keep their sound, and the fill passes nine tenths of a sixteenth. In the example that is about 0.084 s, which ends in time.

The snare hits use the same short length. Kicks keep their 0.14 s, but in the fill they fall only on slot 0 or slot 4, so at least four sixteenths remain after them. That is 0.375 s in the example, which is ample.

One side effect is harmless but worth knowing. `noise` takes a new seed for each hit through `seed++`, so once a fill has a different number of noise hits from the pattern it replaces, the later hits get different seeds. Their timing, pitch and volume do not change, only the grain of the noise. The seeds still follow from `t.seed` alone, so repeated runs keep giving the same result.

A test should render the themes and check that their lengths are unchanged and that two runs agree. For a theme with drums, the second half of the last bar of a chord pass should differ from the same half of an ordinary bar. For each tempo in use, the last fill hit should end before the bar line. The beatless theme is a useful control, because its output should not move at all. Whether the fill volumes sit well in the mix is a matter for listening, not for an assertion.

@@ -1,9 +1,11 @@
 // The eight place themes the music switcher plays: intro, grassland,
 // jungle, mushroom, desert, ice-land, dungeon and boss. Each is a short
 // chord loop with a melody drawn from its own seeded generator, so every
-// theme is distinct and the same on every run. Bars are added until a loop
-// lasts at least 30 s; every note ends inside the loop, so it repeats
-// without a seam. They are written as Ogg Vorbis to keep them small.
+// theme is distinct and the same on every run. Where there is a beat, the
+// drums play a fill at the end of each pass through the chords. Bars are
+// added until a loop lasts at least 30 s; every note ends inside the loop,
+// so it repeats without a seam. They are written as Ogg Vorbis to keep them
+// small.
 #include "art.h"
 #include "ogg.h"
 #include "synth.h"
@@ -120,7 +122,8 @@
     }
     out.push_back(notes);
   }
-  // The loop ends at rest on the tonic, ready to begin again.
+  // The loop ends at rest on the tonic, ready to begin again; the drum fill,
+  // if the theme has a beat, leads back in under the rest.
   out.back() = {{7, 4}, {-1000, 4}};
   return out;
 }
@@ -182,7 +185,10 @@
   }
 }
 
+// The theme's beat, with a fill over the second half of the last bar of each
+// pass through the chords.
 void addDrums(Sound& s, const Theme& t, int bars, double eighth) {
+  const int phrase = static_cast<int>(t.chords.size());
   std::uint32_t seed = t.seed * 97;
   auto kick = [&](double at, double vol) {
     Tone k = note(Wave::Sine, at, 0.14, 150, vol);
@@ -200,16 +206,55 @@
     n.seed = seed++;
     s.add(n);
   };
-  auto tom = [&](double at, double freq) {
-    Tone k = note(Wave::Sine, at, 0.2, freq, 0.3);
+  auto tom = [&](double at, double freq, double len = 0.2) {
+    Tone k = note(Wave::Sine, at, len, freq, 0.3);
     k.freqEnd = freq * 0.6;
     k.attack = 0.002;
     k.decay = 9;
     s.add(k);
   };
+  // Half a bar of sixteenths from `start`. Toms and snares are shorter than a
+  // sixteenth and kicks come early, so every hit ends before the bar line.
+  auto fill = [&](double start) {
+    const double sixteenth = eighth / 2;
+    const double len = sixteenth * 0.9;
+    for (int i = 0; i < 8; ++i) {
+      const double at = start + i * sixteenth;
+      switch (t.beat) {
+        case Beat::Gentle:
+          // A brush that swells.
+          if (i == 0) kick(at, 0.3);
+          if (i >= 2) noise(at, len, 6000, 0.01 * (i + 1), 30);
+          break;
+        case Beat::March:
+          // A snare roll.
+          if (i == 0) kick(at, 0.42);
+          noise(at, len, 7000, 0.045 + 0.015 * i, 28);
+          break;
+        case Beat::Tribal:
+          // A run down the toms, with two gaps.
+          if (i != 1 && i != 5) tom(at, 260 - 20 * i, len);
+          break;
+        case Beat::Sparse:
+          // Three slow toms.
+          if (i % 3 == 0) tom(at, 180 - 10 * i, len);
+          break;
+        case Beat::Driving:
+          // Snares, then falling toms.
+          if (i % 4 == 0) kick(at, 0.45);
+          if (i < 4) noise(at, len, 7000, 0.18, 28);
+          else tom(at, 240 - 20 * i, len);
+          break;
+        case Beat::None:
+          break;
+      }
+    }
+  };
   for (int bar = 0; bar < bars; ++bar) {
     const double b0 = bar * 8 * eighth;
-    for (int e = 0; e < 8; ++e) {
+    const bool fillBar = bar % phrase == phrase - 1;
+    if (fillBar) fill(b0 + 4 * eighth);
+    for (int e = 0; e < (fillBar ? 4 : 8); ++e) {
       const double at = b0 + e * eighth;
       switch (t.beat) {
         case Beat::Gentle:
